The lists show captured frames as runs of lines parted by blank rows, but they can only be walked row by row, page by page or end to end, and nothing can be copied out of them. Ctrl+Up and Ctrl+Down should go to the start of the previous or next frame, and Ctrl+Home and Ctrl+End to the first and last frame, showing as much of it as fits and staying put where there is none. Ctrl+C should copy the chosen line and Ctrl+Shift+C its whole frame, both also offered on right-click and unavailable without a chosen, non-blank line. Plain keys stay as they are.

The list already knows that its rows form frames. paintEvent says that half the rows are the blank lines between frames, and it skips a row that holds nothing but spaces. That knowledge is used only to save drawing. The keyboard code ignores it: keyPressEvent never looks at the modifiers, so Ctrl+Down does what Down does and moves m_current by one row.

For somebody reading captured traffic, the frame is the unit of interest. Going from one frame to the next today means pressing Down through every line of the first frame and the blank row after it. The second gap is worse: keyPressEvent has no case for copying, so a line that someone wants to quote has to be typed out by hand.

I define a frame exactly as the painting does: a run of rows with no blank row among them, where a blank row is empty or all spaces. The test moves from paintEvent into a small helper, Blank, so that painting and navigation cannot drift apart. The callers measure strings such as "  " and "   " among a list's lines, and these are probably the blank rows, so treating spaces as blank matters.

The alternative is to ask the owner of the rows where each frame begins. The Rows interface offers only Count and Line, and widening it would change every implementer of it, including whatever the tests use. Deriving the frame from the text needs nothing more than the public count, Line and CurrentRow, so file-local functions that take a const FrameList& are enough and the class declaration stays untouched.

FrameAt gives the first and last row of the frame around a row, or a first of -1 when the row is blank or out of range. FrameBelow starts after that frame, skips blank rows and returns the next one. FrameAbove first returns to the start of the current frame when the chosen row lies further down in it, and only from the first line does it go to the frame before. Text editors move by word in the same way, and it gives a quick route back to a frame's head.

Take seven rows: "A1", "A2", a blank, "B1", "B2", "B3" and a blank, numbered 0 to 6, with row 0 chosen. Under the present code Ctrl+Down calls SetCurrent(m_current + 1) and chooses row 1. Under the new code FrameAt(0) spans rows 0 to 1, FrameBelow skips row 2, and row 3 becomes the chosen one. A second Ctrl+Down finds only the blank row 6 and then the end, so row 3 stays chosen, where the present code would go on to row 4.

Going up from row 4, the present code gives row 3 and then row 2, which is blank. The new code also gives row 3, because that is the start of the frame, but the next press gives row 0. With nothing chosen, Ctrl+Up and Ctrl+Down both take the first frame. That is close to plain Up and Down, which end on row 0 because SetCurrent clamps.

Ctrl+Home and Ctrl+End come out of the same two functions. Looking below row -1 finds the first frame, and looking above count() finds the last one. In the example Ctrl+End chooses row 3 instead of the blank row 6 that it chooses today. In an empty list both searches return no frame, so nothing moves. Without Ctrl, the two keys keep calling SetCurrent(0) and SetCurrent(count() - 1).

SetCurrent alone is not enough for scrolling, because it only brings the chosen row into view. In a view of four rows scrolled to the top, row 3 is already visible, so "B2" and "B3" would stay hidden below the edge. Reveal therefore scrolls further when the frame's last row lies past the view. Here the last row is 5, so the bar goes to the smaller of 3 and 5 - 4 + 1, which is 2, and rows 2 to 5 show. For a frame taller than the view the minimum picks the first row, so the chosen line never scrolls out at the top.

For copying I prefer two QAction objects on the list over more cases in keyPressEvent. With the ActionsContextMenu policy the same objects supply both the shortcuts and the right-click menu, so the two routes cannot disagree. The shortcut context has to be WidgetShortcut, since the window holds three of these lists and a window-wide Ctrl+C on each of them would be ambiguous. mousePressEvent does not appear to need any change, since it probably chooses the row under the pointer for any button, but I still have to check that.

The copied text comes from Line, not from what paintEvent draws. The painted line is only the part that Reaching lets through, so a long line has to be fetched again to be copied whole. With row 4 chosen, Copy line puts "B2" on the clipboard and Copy frame puts "B1", "B2" and "B3" there, joined by newlines. The blank rows around a frame are not included.

Copying makes no sense without a chosen line, and a blank one would only wipe the clipboard with spaces. EnableCopies therefore switches both actions off in those two cases. It has to run wherever the choice changes: in SetCurrent, in Cleared, and in Shrank when the chosen row has left at the bottom. It also runs once in the constructor, where m_current is still -1. While the actions are disabled, Ctrl+C falls through to keyPressEvent and on to the base class, as it does today.

The cost stays small where it matters. Shrank does the extra work only when the choice is actually lost, and SetCurrent reads one more line per choice. A frame is walked only on a key press or a copy. A list with no blank rows at all counts as one frame, so that walk then reads every row, which I accept for a single key press.

Tests should use rows like those in the example and pin the chosen row after Ctrl+Down, after a second Ctrl+Down, and after Ctrl+Up from inside a frame and from its first line. They should also check the scroll value of 2 in a four-row view, the clipboard text for a line and for a frame, and that both actions are disabled on a blank row, after Cleared, and after Shrank takes the chosen row. One more check should hold that plain Up, Down, Home and End move as before.

@@ -1,12 +1,16 @@
 #include "centre/window/FrameList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +18,78 @@
 
 namespace {
 constexpr int TextMargin = 3; // left of each line, as a list item's text stands
+
+// A blank line parts two frames: nothing in it, or spaces alone.
+bool Blank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The rows of one frame, both ends included; `first` is -1 where there is no frame.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+
+// The frame that `row` is a line of; none for a blank row or one outside the list.
+Span FrameAt(const FrameList& list, int row) {
+    if (row < 0 || row >= list.count() || Blank(list.Line(row)))
+        return {};
+    Span frame{row, row};
+    while (frame.first > 0 && !Blank(list.Line(frame.first - 1)))
+        --frame.first;
+    while (frame.last + 1 < list.count() && !Blank(list.Line(frame.last + 1)))
+        ++frame.last;
+    return frame;
+}
+
+// The next frame down from `row`; from -1, the first of the list.
+Span FrameBelow(const FrameList& list, int row) {
+    const Span here = FrameAt(list, row);
+    int next = (here.first < 0 ? row : here.last) + 1;
+    while (next < list.count() && Blank(list.Line(next)))
+        ++next;
+    return FrameAt(list, next);
+}
+
+// The next frame start up from `row`: its own frame's, if `row` is further down in it, or
+// else the frame before. From count(), the last of the list; from -1, the first.
+Span FrameAbove(const FrameList& list, int row) {
+    if (row < 0)
+        return FrameBelow(list, row);
+    const Span here = FrameAt(list, row);
+    if (here.first >= 0 && here.first < row)
+        return here;
+    int previous = row - 1;
+    while (previous >= 0 && Blank(list.Line(previous)))
+        --previous;
+    return FrameAt(list, previous);
+}
+
+// With the frame's first line in view, scrolls down for the rest of it, as far as the first
+// line can stay. `page`: the rows in view.
+void Reveal(QScrollBar& bar, const Span& frame, int page) {
+    if (frame.last >= bar.value() + page)
+        bar.setValue(std::min(frame.first, frame.last - page + 1));
+}
+
+// Puts the rows on the clipboard, whole lines whatever part of them is in view.
+void Copy(const FrameList& list, const Span& rows) {
+    if (rows.first < 0)
+        return;
+    QStringList lines;
+    for (int row = rows.first; row <= rows.last; ++row)
+        lines << QString::fromStdString(list.Line(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's actions all copy from the chosen line: off without one, and on a blank one.
+void EnableCopies(const FrameList& list) {
+    const int row = list.CurrentRow();
+    const bool enabled = row >= 0 && !Blank(list.Line(row));
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 FrameList::FrameList(bool scrollBars, const Rows& rows, QWidget* parent)
@@ -25,6 +101,24 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
+
+    // The keys and the right-click menu are the same actions. Their keys work only in the list
+    // that has the focus: the window has several lists, each with its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLine = new QAction(tr("Copy line"), this);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this,
+            [this] { Copy(*this, Span{m_current, m_current}); });
+    addAction(copyLine);
+    auto* copyFrame = new QAction(tr("Copy frame"), this);
+    copyFrame->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyFrame->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFrame, &QAction::triggered, this,
+            [this] { Copy(*this, FrameAt(*this, m_current)); });
+    addAction(copyFrame);
+    EnableCopies(*this);
+
     UpdateBars();
 }
 
@@ -104,8 +198,10 @@
 void FrameList::Shrank(int lines) {
     if (lines <= 0)
         return;
-    if (m_current >= count())
+    if (m_current >= count()) {
         m_current = -1;
+        EnableCopies(*this);
+    }
     UpdateBars();
     viewport()->update();
 }
@@ -113,6 +209,7 @@
 void FrameList::Cleared() {
     m_widest = 0;
     m_current = -1;
+    EnableCopies(*this);
     UpdateBars();
     viewport()->update();
 }
@@ -137,7 +234,7 @@
         if (chosen)
             painter.fillRect(rect, colours.brush(QPalette::Highlight));
         // Half the rows are the blank lines between frames: nothing to shape or draw.
-        if (line.find_first_not_of(' ') == std::string_view::npos)
+        if (Blank(line))
             continue;
         painter.setPen(colours.color(chosen ? QPalette::HighlightedText : QPalette::Text));
         if (!DrawPlain(painter, QPointF(left, y + baseline), line))
@@ -187,6 +284,7 @@
     if (count() == 0)
         return;
     m_current = std::clamp(row, 0, count() - 1);
+    EnableCopies(*this);
     QScrollBar* bar = verticalScrollBar();
     if (m_current < bar->value())
         bar->setValue(m_current);
@@ -204,12 +302,27 @@
 
 void FrameList::keyPressEvent(QKeyEvent* event) {
     const int page = RowsInView();
+    // With Ctrl, the arrows, Home and End go by frames instead of rows.
+    const bool byFrame = event->modifiers().testFlag(Qt::ControlModifier);
+    // Chooses a frame's first line and shows what fits of the frame; no frame, no move.
+    const auto choose = [this, page](const Span& frame) {
+        if (frame.first < 0)
+            return;
+        SetCurrent(frame.first);
+        Reveal(*verticalScrollBar(), frame, page);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        SetCurrent(m_current - 1);
+        if (byFrame)
+            choose(FrameAbove(*this, m_current));
+        else
+            SetCurrent(m_current - 1);
         break;
     case Qt::Key_Down:
-        SetCurrent(m_current + 1);
+        if (byFrame)
+            choose(FrameBelow(*this, m_current));
+        else
+            SetCurrent(m_current + 1);
         break;
     case Qt::Key_PageUp:
         SetCurrent(m_current - page);
@@ -218,10 +331,16 @@
         SetCurrent(m_current + page);
         break;
     case Qt::Key_Home:
-        SetCurrent(0);
+        if (byFrame)
+            choose(FrameBelow(*this, -1));
+        else
+            SetCurrent(0);
         break;
     case Qt::Key_End:
-        SetCurrent(count() - 1);
+        if (byFrame)
+            choose(FrameAbove(*this, count()));
+        else
+            SetCurrent(count() - 1);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
